When apicc_resolve fails, the user often cannot tell why. A cache locked by another handle gets the same text as an I/O failure. A service that rejects the requested version looks like a missing cache, and a service code without a translation is lost completely. A missing residual and a failed allocation leave no message for the caller at all. In these cases the message on the context should give the actual reason, and name the cache when there is a residual. Return codes, the debugger line and the message for other refusals must stay the same.

apicc_resolve can fail in several ways after it has the service context, and the caller learns something specific from only one of them. When cc_open refuses, the code is translated with cc_error_to_krb5 and attach_message stores "Cannot open API:%s" followed by the core library's own text for the translated code. When residual is null the function returns KRB5_CC_BADNAME without a message. When either allocation fails it writes a line with debug_print and returns KRB5_CC_NOMEM. That line reaches only an attached debugger, so an ordinary user never sees it.

The refusal message has a subtler problem, because the translation loses information. According to kCcErrorTable, CC_LOCKED and CC_IO both become KRB5_CC_IO, and CC_BAD_API_VERSION becomes KRB5_CC_NOTFOUND, the same code as a missing cache. Any service code the table does not know becomes kCcErrorOther, and its number disappears. The text that attach_message adds depends only on the translated code, so it cannot restore the difference. At the point of failure, however, apicc_resolve still holds the raw code, so this is the right place to say more.

Two inputs show the effect. If cc_open answers CC_LOCKED for "alice", the message today is "Cannot open API:alice: " plus the library's text for KRB5_CC_IO, exactly as for a real I/O failure. Afterwards it reads "Cannot open API:alice: another handle holds its lock: " plus the same library text. If the service answers an unknown code such as 42, the caller today gets KRB5_FCC_INTERNAL and its generic text. Afterwards the text also contains "the service answered with code 42", which gives a maintainer something to look up.

I could change the translation so that CC_LOCKED gets a core code of its own, but I reject that. The table belongs to the service header and is shared with the tests, and callers may already act on KRB5_CC_IO. The return value should keep its meaning while the message carries the detail. I also do not want to print the raw number for every refusal. For a translated code such as CC_FORMAT, the library's text already explains the failure, and a number would only add noise for the user.

So I put the choice of wording in a file-local function, attach_open_failure, which takes both the translated result and the raw service code. It handles CC_LOCKED and CC_BAD_API_VERSION by name, because those two share a core code with a different condition. It then recognises an untranslated code by comparing the result with kCcErrorOther. No row of the table maps to KRB5_FCC_INTERNAL, so that comparison cannot catch a known code by accident. Everything else, CC_IO included, keeps the present "Cannot open API:%s" wording.

I place each new reason after the cache name and a colon, so the message still begins with "Cannot open API:" and the name, and still ends with the library's text. Anyone who looks for that beginning continues to find it. The lock wording says "another handle" and not "another process", because the service contract says that locks belong to handles and that two handles conflict even within one process. Blaming another process would sometimes be wrong.

The two allocation failures currently repeat the same debug line and the same return, and both would now need the same message as well. A second small function, refuse_for_memory, does all three, so the two sites cannot drift apart. The debugger text stays exactly as it is. The message says "Cannot make a handle for API:%s", because in both cases the failure happens before the service is asked to open anything. It uses the residual parameter and not data->residual, since one site has no record yet and the other has just failed to copy the name.

Storing a message may itself need memory. attach_message promises that the context keeps what it had when memory runs out, so in the worst case the caller sees the code's own text, as today. The returned code does not depend on whether the message was stored. In the second allocation failure, krb5_data_free still runs before the return, so the handle ends up without a record just as it does now. In the refusal path the message is still built before data->residual is released, so the text being formatted is valid.

The null residual needs separate wording, because there is no name to print and a null pointer must not reach a %s. "Cannot open an API: cache without a name" covers it, still under KRB5_CC_BADNAME. The check stays after the service context is obtained, so if both things are wrong the service failure still wins. The comment above apicc_resolve mentions a message only for service refusals and omits the code for a missing residual, so it has to be brought up to date.

Tests should pin the code and the message together. A locked cache should give KRB5_CC_IO with the lock wording, while CC_IO should give KRB5_CC_IO with the plain wording. CC_BAD_API_VERSION and one unknown code need a case each, the latter checking that the number appears. A null residual and a failure of each allocation should return the same codes as today, leave the handle without a record, and now have a message. The allocation cases should make only a single allocation fail, since a persistent shortage may leave no message at all.

@@ -4,10 +4,49 @@
 #include "plugin/internal/service.h"
 #include "runtime/memory.h"
 
+using vaultlink::attach_message;
 using vaultlink::cc_error_to_krb5;
 using vaultlink::debug_print;
 using vaultlink::get_service_context;
 using vaultlink::ToCacheData;
+
+namespace {
+
+// attach_open_failure()
+//
+// Keeps on `context`, as the message of `result`, that the cache `residual` cannot be opened.  `result` is the
+// translation of the service's `code`; where the translation hides the cause (a code shared with another
+// condition, or one the table does not know) the message tells it as well.
+void attach_open_failure(krb5_context context, krb5_error_code result, cc_result code,
+                         const char *residual) noexcept {
+  switch (code) {
+    case CC_LOCKED:  // Shares its translation with CC_IO.
+      attach_message(context, result, "Cannot open API:%s: another handle holds its lock", residual);
+      return;
+    case CC_BAD_API_VERSION:  // Shares its translation with a missing cache.
+      attach_message(context, result, "Cannot open API:%s: the service rejects the requested version", residual);
+      return;
+    default:
+      break;
+  }
+  if (result == vaultlink::kCcErrorOther) {
+    attach_message(context, result, "Cannot open API:%s: the service answered with code %d", residual, code);
+    return;
+  }
+  attach_message(context, result, "Cannot open API:%s", residual);
+}
+
+// refuse_for_memory()
+//
+// Tells the debugger and `context` that no record could be made for the cache `residual`; gives the code that
+// apicc_resolve returns for it.
+krb5_error_code refuse_for_memory(krb5_context context, const char *residual) noexcept {
+  debug_print("APIcc: apicc_resolve malloc failed\n");
+  attach_message(context, KRB5_CC_NOMEM, "Cannot make a handle for API:%s", residual);
+  return KRB5_CC_NOMEM;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -15,9 +54,11 @@
 //
 // Gives the core library's prepared handle at `cache` its record for the service cache `residual`, opening the
 // cache when the service has it (and remembering its principal) and leaving it unopened when the service has no
-// such cache.  Returns 0; 0x96C73AC3 when the service cannot be initialised; 0x96C73AC6 when the record or the
-// copy of the residual cannot be allocated; the translated service code with a message naming the cache when
-// the service refuses to open it.  On failure the handle has no record.  The record is released by apicc_close.
+// such cache.  Returns 0; 0x96C73AC3 when the service cannot be initialised; 0x96C73A8B when `residual` is
+// null; 0x96C73AC6 when the record or the copy of the residual cannot be allocated; the translated service code
+// when the service refuses to open the cache.  The last three leave a message on `context` as far as memory
+// allows: it names the cache when there is a residual, and for a refusal it also tells a cause that the
+// translated code hides.  On failure the handle has no record.  The record is released by apicc_close.
 krb5_error_code apicc_resolve(krb5_context context, krb5_ccache *cache, const char *residual) noexcept {
   if (cache == nullptr || *cache == nullptr) return KRB5_FCC_INTERNAL;
   krb5_ccache handle = *cache;
@@ -26,17 +67,16 @@
     krb5_set_error_message(context, KRB5_FCC_NOFILE, "Failed to initialize API: ccache library");
     return KRB5_FCC_NOFILE;
   }
-  if (residual == nullptr) return KRB5_CC_BADNAME;
-  if (krb5_data_alloc(&handle->data, sizeof(apicc_cache_data)) != 0) {
-    debug_print("APIcc: apicc_resolve malloc failed\n");
-    return KRB5_CC_NOMEM;
+  if (residual == nullptr) {
+    attach_message(context, KRB5_CC_BADNAME, "Cannot open an API: cache without a name");
+    return KRB5_CC_BADNAME;
   }
+  if (krb5_data_alloc(&handle->data, sizeof(apicc_cache_data)) != 0) return refuse_for_memory(context, residual);
   apicc_cache_data *data = ToCacheData(handle);
   *data = apicc_cache_data{rt_strdup(residual), nullptr, 0, nullptr, 0};
   if (data->residual == nullptr) {
     krb5_data_free(&handle->data);
-    debug_print("APIcc: apicc_resolve malloc failed\n");
-    return KRB5_CC_NOMEM;
+    return refuse_for_memory(context, residual);
   }
 
   cc_result code = cc_open(service, residual, CC_CRED_V5, 0, &data->cc_handle);
@@ -52,7 +92,7 @@
   if (code == CC_NOTFOUND || code == CC_NO_EXIST) return 0;  // Created later by apicc_init or apicc_store.
 
   krb5_error_code result = cc_error_to_krb5(context, code);
-  vaultlink::attach_message(context, result, "Cannot open API:%s", data->residual);
+  attach_open_failure(context, result, code, data->residual);
   rt_free(data->residual);
   data->residual = nullptr;
   krb5_data_free(&handle->data);
